In a Touchstone 2.0 file, `[Reference]` may stand alone with its values on the next line. If those values are left out and another keyword or an option line follows, the refusal points at that following line and treats its words as resistances. If the file ends there instead, the refusal complains about a missing `[Network Data]`. Both send the user to the wrong place. In these cases the refusal should name the line of `[Reference]`, say that its values are missing, and say what came instead. Files accepted today must still be accepted.

A `[Reference]` keyword without arguments sets `reference_pending_`, and `parse` then hands the next line with content to `references`, whatever that line looks like. This is right for a line such as "50 50". It is wrong when the values were forgotten, because the next line is then usually the next keyword of the header. The file is refused either way, so the weakness is in what the user is told and not in what is accepted.

Take a file with `[Reference]` alone on line 6 and `[End]` on line 7. Today the second line reaches `references` as one word, fails the test for two values and is refused at line 7 for its count. With `[Network Data]` on line 7 it is more confusing: the keyword splits at the blank into two words, passes the count test, and is then probably refused because "[Network" is no number. In both cases line 7 is correct as written, and line 6 is the one to repair.

The end of the file has a related problem. `finish` never looks at the pending state, so a file whose last content is a bare `[Reference]` gets "no [Network Data]" with line 0, which means the file as a whole. That statement is true, but it passes over the more specific fault, which has a line number. I test the owed values first inside the version 2 branch, since only a 2.0 file can have read the keyword.

To report the right place, the parser has to remember where `[Reference]` stood. I could keep the flag and put a line number beside it, but the two would then have to be kept in step. A single `reference_line_`, with 0 for none, carries both facts. Lines are numbered from 1, so 0 is free to mean that nothing is owed, and the flag can go.

In `parse` I look at the first character of the first word, which is how the file already tells a keyword from an option line. A "[" or a "#" cannot begin a resistance, so neither line can be a badly written attempt at the values. Any other line still goes to `references` with its own number. One number, or nine numbers of a data line, may well be a wrong attempt at the values, and there the line that holds them is the useful one to name.

With the same input, a `[Network Data]` on line 7 now gives a refusal at line 6: "[Reference] without its resistances (two, on its line or the next): line 7 holds keyword [Network Data]". If the file stops after line 6, the refusal is also at line 6, and its text ends in "the file ends". The three cases share one sentence, so I put it in a small helper, `no_reference_values`, which takes only the part that differs. The keyword is shown through `keyword_shown`, so it keeps the letter case of the file.

The accepted inputs do not change. Values on the keyword's own line never set the pending state, and values on the next line reach `references` as before, after `reference_line_` is cleared. I leave it set on the two refusals, because the helper needs it and the reader stops at the first error. The comment that says the next line goes to `references` whatever it looks like would become false, so it has to be reworded along with the code.

Tests should pin down the line number as well as the text, since the line number is half of the improvement. I would cover a bare `[Reference]` followed by `[Network Data]`, by a "#" line and by the end of the input, each expecting the keyword's line. Beside them belongs a file with "50 50" on the following line, which must still be read, and one with a single "50" there, which must still be refused at that second line. Any existing test that compares the whole message of one of the three cases would have to be checked, though the refusal itself and its status stay.

@@ -302,6 +302,9 @@
       return refused(path_, 0, "no option line (\"# ...\"): not a Touchstone file");
     }
     if (file_.version == 2) {
+      // Before the missing [Network Data], as the keyword left without its values has a line to
+      // name.
+      if (reference_line_ > 0) return no_reference_values("the file ends");
       if (part_ == Part::header) return refused(path_, 0, "no [Network Data]");
       if (part_ != Part::ended) return refused(path_, 0, "no [End] after the data");
     }
@@ -362,8 +365,17 @@
     // [Reference] stood alone on its line, so this line must hold its values. The test comes
     // before those for keywords and data, since the two numbers would otherwise be refused as data
     // before [Network Data].
-    if (reference_pending_) {
-      reference_pending_ = false;
+    if (reference_line_ > 0) {
+      // A keyword or an option line is no attempt at the values: they were left out, and the
+      // line to repair is that of [Reference], not this one.
+      if (w[0][0] == '[') {
+        return no_reference_values("line " + std::to_string(number) + " holds keyword " +
+                                   keyword_shown(line));
+      }
+      if (w[0][0] == '#') {
+        return no_reference_values("line " + std::to_string(number) + " holds an option line");
+      }
+      reference_line_ = 0;
       return references(w, 0, number);
     }
     if (w[0][0] == '[') {
@@ -516,8 +528,9 @@
       case Keyword::reference:
         if (args.empty()) {
           // The values may follow on the next line with content. parse sends that line to
-          // references, whatever it looks like.
-          reference_pending_ = true;
+          // references unless it is a keyword or an option line. The number is kept for the
+          // refusal when no values come.
+          reference_line_ = number;
           return InputError{};
         }
         return references(args, 0, number);
@@ -645,6 +658,14 @@
     return InputError{};
   }
 
+  // A [Reference] that stood alone and got no values; found says what came
+  // in their place.
+  InputError no_reference_values(const std::string& found) const {
+    // Reported at the line of the keyword, since that is the one that is incomplete.
+    return refused(path_, reference_line_,
+                   "[Reference] without its resistances (two, on its line or the next): " + found);
+  }
+
   // The [Reference] values from w[from]: one a port, each 50 ohm.
   InputError references(const std::vector<std::string_view>& w, std::size_t from, long number) {
     if (w.size() - from != 2) {
@@ -823,7 +844,8 @@
   bool in_noise_ = false;
   bool seen_content_ = false;
   bool order_12_21_ = false;
-  bool reference_pending_ = false;
+  // The line of a [Reference] whose values are still owed, 0 when none are.
+  long reference_line_ = 0;
   bool skip_kept_ = false;
   bool seen_keyword_[static_cast<int>(Keyword::other)] = {};
   int keywords_ = 0;
